Four of the RemoveFullRows tests repeat the same steps by hand: load a field, declare a flag, remove the full rows, compare the count and the rows left. The copies have drifted apart. The tests for separated full rows and for a full top row set up bEmpty but do not look at it afterwards, so a wrong report about the bottom row would pass there. These four tests should state just their input and expected outcome, share one set of checks, and all verify the count, the remaining rows and the flag.

The four tests from FourBottomRowsMoveEverythingAboveFourRowsDown to RemovingTheLastSquaresLeavesAnEmptyField follow one pattern. Each creates a CPlayField, calls Load, declares a BOOL bEmpty, compares the result of RemoveFullRows with a count and compares Dump(field) with the expected rows. Only the input rows, the count, the expected rows, the flag's starting value and what is expected of the flag differ, yet the whole sequence is written out each time.

The repetition has already cost something. The first and the last of the four compare bEmpty with FALSE and TRUE respectively. SeparatedFullRowsTakeThePartialRowBetweenThemDown and AFullTopRowEmptiesOnlyItself initialise bEmpty to TRUE, pass it to RemoveFullRows and then drop it. CPlayField documents that bEmpty reports whether the bottom row is empty after the removal, so both tests have a definite answer available and leave it unchecked.

I want the sequence in one function, ExpectRemoval, which takes the rows, the number of rows removed, the expected rows and the expected flag. Because the flag is a required parameter, a test that uses the function cannot forget it. Merely adding the two missing EXPECT_EQ lines would close today's gap, but it would keep four copies that can drift again. A value-parameterised test would also share the code, but it would separate the test names and the comments about which row moves where from the data they explain. A plain function next to Load and Dump keeps each scenario readable.

The starting value of the flag needs a decision, because the present tests choose it individually: TRUE in three of them and FALSE in the last one. Inside the shared function I start from 7, which is neither TRUE nor FALSE. An implementation that forgets to write the flag then fails whichever answer is expected, so no caller has to pick the opposite of its own expectation. Comparing with EXPECT_EQ also requires exactly TRUE or FALSE, which is as strict as the existing comparisons.

Take the separated case. Row 13 is "p.p.p.p.p." between full rows 12 and 14, and after the removal it lies in row 14. The present lines check the count 2 and the rows, but if RemoveFullRows left bEmpty at TRUE, the test would still pass. With the new lines the flag starts at 7 and must end as FALSE, so both a missing write and a wrong TRUE are caught.

The full top row behaves the same way. The input "aaaa", "b...", ".c..", "..dd" loses one row and keeps "..dd" at the bottom, so the right flag is FALSE, and the new lines require it. For the field with three rows of "abcde" under two empty rows, the count stays 3, the five rows left are all empty and the flag must be TRUE. That case keeps its checks and merely expresses them through the shared function.

One consequence is that a failed EXPECT_EQ now reports a line inside ExpectRemoval. Each of the four tests calls it once, so the test name still identifies the scenario, and the compared vectors show the rows. I therefore need no extra trace message. The function creates a fresh CPlayField per call, which matches what these four tests do now. WithoutFullRowsNothingChangesAndTheBottomRowIsReported declares and loads its own field, and I leave it alone, since it probably goes on using that field in ways a single call would not express.

The comments that explain the row movements have to stay beside the expected rows, because they justify the indices 7, 13 and 14 in one test and 2, 13 and 14 in the other. The initialiser lists for the small fields convert directly to the vector parameters, so no named variables are needed there. Nothing in CPlayField has to change. The two added flag expectations follow from its documented contract and from the bottom rows that these tests already expect.

@@ -44,6 +44,20 @@
     return rows;
 }
 
+// Loads rows into a new field, removes the full ones and checks everything RemoveFullRows reports
+// and leaves behind: the number of rows removed, the flag for the bottom row and the whole field.
+void ExpectRemoval(const std::vector<std::string>& rows, int nRemoved,
+                   const std::vector<std::string>& expected, BOOL bBottomEmpty) {
+    CPlayField field;
+    Load(field, rows);
+    // Starting from neither TRUE nor FALSE makes a flag that is never written fail, whichever
+    // value is expected.
+    BOOL bEmpty = 7;
+    EXPECT_EQ(field.RemoveFullRows(bEmpty), nRemoved);
+    EXPECT_EQ(bEmpty, bBottomEmpty);
+    EXPECT_EQ(Dump(field), expected);
+}
+
 TEST(RemoveFullRows, WithoutFullRowsNothingChangesAndTheBottomRowIsReported) {
     CPlayField field;
     const std::vector<std::string> rows = {".....", "a.b..", "ccc.c"};
@@ -63,7 +77,6 @@
 }
 
 TEST(RemoveFullRows, FourBottomRowsMoveEverythingAboveFourRowsDown) {
-    CPlayField field;
     std::vector<std::string> rows(15, "..........");
     rows[3] = "..x.......";
     rows[9] = "y........z";
@@ -71,56 +84,40 @@
     for (int y = 11; y < 15; ++y) {
         rows[static_cast<std::size_t>(y)] = "ABCDEFGHIJ";
     }
-    Load(field, rows);
-    BOOL bEmpty = TRUE;
     // Rows 11 to 14 are full. Every row above them drops by four: x moves from row 3 to 7, row 9
     // to 13, and row 10 to 14.
-    EXPECT_EQ(field.RemoveFullRows(bEmpty), 4);
     std::vector<std::string> expected(15, "..........");
     expected[7] = "..x.......";
     expected[13] = "y........z";
     expected[14] = ".qqqqqqqq.";
-    EXPECT_EQ(Dump(field), expected);
-    EXPECT_EQ(bEmpty, FALSE);
+    ExpectRemoval(rows, 4, expected, FALSE);
 }
 
 TEST(RemoveFullRows, SeparatedFullRowsTakeThePartialRowBetweenThemDown) {
-    CPlayField field;
     std::vector<std::string> rows(15, "..........");
     rows[0] = "t.........";
     rows[11] = "...uu.....";
     rows[12] = "FFFFFFFFFF";
     rows[13] = "p.p.p.p.p.";
     rows[14] = "GGGGGGGGGG";
-    Load(field, rows);
-    BOOL bEmpty = TRUE;
     // Rows 12 and 14 go. Row 13 drops one, to 14. Rows above 12 drop two: row 11 goes to 13 and
     // row 0 to 2.
-    EXPECT_EQ(field.RemoveFullRows(bEmpty), 2);
     std::vector<std::string> expected(15, "..........");
     expected[2] = "t.........";
     expected[13] = "...uu.....";
     expected[14] = "p.p.p.p.p.";
-    EXPECT_EQ(Dump(field), expected);
+    ExpectRemoval(rows, 2, expected, FALSE);
 }
 
 TEST(RemoveFullRows, AFullTopRowEmptiesOnlyItself) {
-    CPlayField field;
     // The full row is row 0, so nothing lies above it to move down, and rows 1 to 3 stay where
     // they are.
-    Load(field, {"aaaa", "b...", ".c..", "..dd"});
-    BOOL bEmpty = TRUE;
-    EXPECT_EQ(field.RemoveFullRows(bEmpty), 1);
-    EXPECT_EQ(Dump(field), (std::vector<std::string>{"....", "b...", ".c..", "..dd"}));
+    ExpectRemoval({"aaaa", "b...", ".c..", "..dd"}, 1, {"....", "b...", ".c..", "..dd"}, FALSE);
 }
 
 TEST(RemoveFullRows, RemovingTheLastSquaresLeavesAnEmptyField) {
-    CPlayField field;
-    Load(field, {".....", ".....", "abcde", "abcde", "abcde"});
-    BOOL bEmpty = FALSE;
-    EXPECT_EQ(field.RemoveFullRows(bEmpty), 3);
-    EXPECT_EQ(bEmpty, TRUE);
-    EXPECT_EQ(Dump(field), std::vector<std::string>(5, "....."));
+    ExpectRemoval({".....", ".....", "abcde", "abcde", "abcde"}, 3,
+                  std::vector<std::string>(5, "....."), TRUE);
 }
 
 TEST(RemoveFullRows, EveryRowFullOnTheLargestField) {
